The tests for the "complete" screen can miss a lost or wrong result. In the star cases that expect three stars, the old score is already three, so a missing write passes. Nothing checks scores a fraction short of a threshold, or that finishing one level leaves the scores and locks of other levels alone. Nothing checks that the new score and unlock are still saved after leaving by Next, Replay or Home, and the interstitial request is followed only through Home. Please cover these cases, keeping the existing checks, because this screen is where the player's progress is recorded.

The weakest point is the old score in the star test. Before each case the loop stores 3 for the level, opens "complete" and compares the stored value with `c.stars`. That is a good check when the case expects one or two stars, because the 3 must be replaced. When the case expects three, the stored value is right before the screen has done anything.

Take level 1 with 108 seconds left. With the present lines the key holds 3, the screen opens, and the test expects 3. If the screen showed three stars but never saved them, the key would still read 3 and the check would pass. With an old score of 1 for that case, the same fault leaves 1 in the key and the comparison with 3 fails.

So the old score has to differ from the expected one in each case. I use 1 when the case expects three stars and 3 otherwise. This keeps the point of the old comment, that the latest result wins, and extends it: a better run now replaces a worse one as well as the other way round. Storing 0 would also expose a missing write, but it would lose the case of a slower run replacing a faster one, which the loop covers today.

The thresholds are the next gap. The table uses whole seconds, so its nearest value below three stars on level 1 is 107 of 180 seconds, about 59.4%. A screen that rounded seconds up would still pass. I add 107.9 and 80.9 seconds for level 1, which are about 59.94% and 44.94%, and 83.9 and 62.9 seconds for level 2, which are about 59.93% and 44.93% of its 140 seconds. They must give two, one, two and one stars.

The scoring rule is also a static function, `game::complete::StarsFor`, documented as three stars at or above 60%, two at or above 45%, and one otherwise. It needs no engine, so a plain `TEST` can call it directly. I write the percentages as literals instead of using the class constants, so a moved threshold makes the test fail. I step 0.01 below each threshold instead of going to the next representable float, because the rule matters to players and the last bit of a float does not.

The table then covers the path from saved seconds to stars, and the direct test covers the rule itself. If only the first fails, the fault is in the time limit or the division. If both fail, it is most likely in the thresholds.

Opening the screen should write exactly one score and one unlock. To check that, I clear the scores of levels 1 to 10 and lock levels 2 to 11, take a snapshot of the score and lock keys, complete one level, and compare a new snapshot with the old one in which only two entries are altered. Comparing whole maps means that a stray write to any of those keys fails the test, and the failure message shows the contents of both maps.

I run this for levels 1, 4 and 10. Level 10 matters because the screen unlocks the following number even there, so "level11" belongs in the snapshot. The expected score comes from `starsShown()` and not from a fixed number: I would rather not rest this test on the time limits of levels 4 and 10, and the shown and saved scores have to agree anyway.

Next comes leaving the screen. The header of the screen says that everything lasting is saved while it opens, so leaving by any way keeps the result. The Next test and the Replay and Home test look at the selected level, the fade and the click sound, but not at the score or the unlock. I clear the result before the screen opens, remember the stars it shows, and check both keys once the new scene has arrived. A write undone during the fade or by the new scene would then be caught.

Clearing first is essential here, because these loops share one launch and saved keys carry over from pass to pass. The second "complete" pass in the Replay and Home test uses level 6 again, so without clearing it could read the result of the first pass. A completion never stores 0 stars or a lock of 1, so those values cannot be mistaken for a fresh result. I also require at least one star in the comparison, so that a screen showing none and saving none does not pass.

The Replay and Home test also runs on "failed". I make the result check only for "complete", since "failed" has no result to save. The checks of fade target, fade rate, click sound and selected level stay in place for both screens.

The interstitial test follows the request only through Home to "menu". Replay and Next go to "loading" instead, and the request must survive there for the same reason: it belongs to the persistent ad controller. I move the shared steps into a fixture helper, including the guard that the delay has not yet run out on arrival. Each button gets its own test and so its own launch, because a pending request left from an earlier pass in a loop could satisfy the next check.

The helper contains fatal assertions, and a fatal failure inside a helper returns only from the helper. The Home test goes on to wait a full delay and check that the request is gone, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does today. I do not repeat the final wait for "loading", because that scene probably moves on to the level by itself, and then the check would depend on what the level does with ads.

The key names are built from the same strings in several places, so two small functions, `starKey` and `lockKey`, keep the new code readable. The only new include is `<map>`, for the snapshot. The shipped game is unaffected, and the new expectations rest on the documented rules of the screen and on what the present tests already establish.

@@ -5,6 +5,8 @@
  * scene, with "selected" carrying the level across. Several tests loop over cases within one
  * launch, so saved keys and sounds carry over from case to case unless they are set or read again.
  */
+#include <map>
+
 #include "platform/app/application.h"
 #include "shell/complete.h"
 #include "shell_fixture.h"
@@ -23,6 +25,43 @@
     SetFloat("leveltime", secondsLeft);
     open("complete");
   }
+  static std::string starKey(int level) { return "star" + std::to_string(level); }
+  // The saved lock of a level: 0 once the level is unlocked.
+  static std::string lockKey(int level) { return "level" + std::to_string(level); }
+  // Takes the score of `level` away and locks the level after it. No completion stores 0 stars or
+  // a lock of 1, so a result found later was written after this call.
+  void clearResult(int level) {
+    SetInt(starKey(level), 0);
+    SetInt(lockKey(level + 1), 1);
+  }
+  // The scores and locks of all levels, with the "level11" that finishing level 10 writes.
+  std::map<std::string, int> savedResults() const {
+    std::map<std::string, int> saved;
+    for (int n = 1; n <= game::complete::kLastLevel + 1; ++n) {
+      saved[starKey(n)] = GetInt(starKey(n));
+      saved[lockKey(n)] = GetInt(lockKey(n));
+    }
+    return saved;
+  }
+  // `stars` is what the screen showed for `level`.
+  void expectResultSaved(int level, int stars) const {
+    EXPECT_GE(stars, 1);
+    EXPECT_EQ(GetInt(starKey(level)), stars);
+    EXPECT_EQ(GetInt(lockKey(level + 1)), 0);
+  }
+  // Leaves "complete" as soon as it has opened, and checks on arrival in `scene` that the
+  // interstitial it asked for is still to come.
+  void leaveAtOnce(const std::string& button, const std::string& scene) {
+    complete(1, 100);
+    const float opened = engine::Time::time();
+    tap("Canvas/Card/" + button);
+    ASSERT_TRUE(runUntil([&] { return sceneName() == scene; }, 2));
+    // Guards the premise: had the delay already run out, the request would be gone for an ordinary
+    // reason and the next check would prove nothing.
+    ASSERT_LT(engine::Time::time() - opened, game::complete::kInterstitialDelay);
+    EXPECT_TRUE(game::AdController::Instance.get()->IsScheduled("ShowInterstitialAds"))
+        << "the request belongs to the persistent controller";
+  }
   // Counts the star images that are active, whichever of the three they are.
   int starsShown() const {
     int n = 0;
@@ -43,13 +82,43 @@
   const Case cases[] = {
       {1, 108, 3}, {1, 107, 2}, {1, 81, 2}, {1, 80, 1}, {1, 180, 3}, {1, 0, 1}, {1, -12, 1},
       {2, 84, 3},  {2, 63, 2},  {2, 62, 1}, {5, 108, 3}, {5, 81, 2},
+      // A fraction of a second short of a threshold is still short of it.
+      {1, 107.9f, 2}, {1, 80.9f, 1}, {2, 83.9f, 2}, {2, 62.9f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.secondsLeft << " s left");
-    SetInt("star" + std::to_string(c.level), 3);  // a faster earlier run: the latest result wins
+    // An earlier run with another score, better or worse: the latest result wins.
+    SetInt(starKey(c.level), c.stars == 3 ? 1 : 3);
     complete(c.level, c.secondsLeft);
     EXPECT_EQ(starsShown(), c.stars);
     EXPECT_EQ(GetInt("star" + std::to_string(c.level)), c.stars);
+  }
+}
+
+// The rule by itself, without a screen. The percentages are written out, so that moving a threshold
+// fails here.
+TEST(StarScoring, ThresholdsAreInclusiveAndTheLowestShareStillEarnsAStar) {
+  struct Case {
+    float percent;
+    int stars;
+  };
+  const Case cases[] = {{100, 3}, {60, 3}, {59.99f, 2}, {45, 2}, {44.99f, 1}, {0, 1}, {-5, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    EXPECT_EQ(game::complete::StarsFor(c.percent), c.stars);
+  }
+}
+
+TEST_F(ResultScreens, CompletionLeavesTheRecordsOfOtherLevelsAlone) {
+  for (int level : {1, 4, 10}) {
+    SCOPED_TRACE(level);
+    for (int n = 1; n <= game::complete::kLastLevel; ++n) clearResult(n);
+    std::map<std::string, int> expected = savedResults();
+    complete(level, 100);
+    // One score and one lock change; a write to any other level's keys shows as a difference.
+    expected[starKey(level)] = starsShown();
+    expected[lockKey(level + 1)] = 0;
+    EXPECT_EQ(savedResults(), expected);
   }
 }
 
@@ -70,16 +139,14 @@
   }
 }
 
+// One launch per button: a request still pending from an earlier pass would hide a lost one.
+TEST_F(ResultScreens, TheInterstitialRequestSurvivesReplayingAtOnce) { leaveAtOnce("Replay", "loading"); }
+
+TEST_F(ResultScreens, TheInterstitialRequestSurvivesGoingToTheNextLevelAtOnce) { leaveAtOnce("Next", "loading"); }
+
 TEST_F(ResultScreens, TheInterstitialRequestSurvivesLeavingTheScreenAtOnce) {
-  complete(1, 100);
-  const float opened = engine::Time::time();
-  tap("Canvas/Card/Home");
-  ASSERT_TRUE(runUntil([&] { return sceneName() == "menu"; }, 2));
-  // Guards the premise: had the delay already run out, the request would be gone for an ordinary
-  // reason and the next check would prove nothing.
-  ASSERT_LT(engine::Time::time() - opened, game::complete::kInterstitialDelay);
+  ASSERT_NO_FATAL_FAILURE(leaveAtOnce("Home", "menu"));
   game::AdController* ads = game::AdController::Instance.get();
-  EXPECT_TRUE(ads->IsScheduled("ShowInterstitialAds")) << "the request belongs to the persistent controller";
   // A full delay counted from here is sure to pass the due moment, since part of it had already
   // gone by.
   seconds(game::complete::kInterstitialDelay);
@@ -92,7 +159,9 @@
   const std::pair<int, int> cases[] = {{1, 2}, {4, 5}, {9, 10}, {10, 1}};
   for (auto [level, next] : cases) {
     SCOPED_TRACE(level);
+    clearResult(level);
     complete(level, 100);
+    const int stars = starsShown();
     sounds();
     tap("Canvas/Card/Next");
     EXPECT_EQ(GetInt("selected"), next);
@@ -100,6 +169,7 @@
     EXPECT_NEAR(fadeRate(), 2.0f, 1e-3);
     EXPECT_EQ(sounds(), std::vector<std::string>{"click_2"});
     arriveAt("loading");
+    expectResultSaved(level, stars);
   }
 }
 
@@ -117,9 +187,11 @@
                         {"failed", "Home", "menu"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screen << " " << c.button);
+    clearResult(6);
     SetInt("selected", 6);
     SetFloat("leveltime", 100);
     open(c.screen);
+    const int stars = starsShown();
     sounds();
     tap(std::string("Canvas/Card/") + c.button);
     EXPECT_EQ(fadeTarget(), c.to);
@@ -127,6 +199,8 @@
     EXPECT_EQ(sounds(), std::vector<std::string>{"click_2"});
     arriveAt(c.to);
     EXPECT_EQ(GetInt("selected"), 6);
+    // Only a finished level has a result to keep.
+    if (std::string(c.screen) == "complete") expectResultSaved(6, stars);
   }
 }
 
